The display-loss tests only cover the jog servo and homing. Losing the display is just as dangerous with CW held, during the inertia estimation's stroke, or with PC servo-on active in Position Control, and no case starts those. The check is also thin: one write per motion, accepted if the drive answered it at some time after the display went. It would miss a jog servo left on, or a run command sent again after the stop. Cover these three motions on an answering drive, and require that each motion's taking-back is complete and final.

The parameterised test kills the session's X server while something runs on the drive and then judges the drive's log. Its table holds three rows: JogServo, Homing and HomingOnALostLink. Each row carries exactly one write in `stop`, and on an answering drive the check is that this one write is logged as answered after `killed` and no later than the program's end.

The first weakness is what the table starts. `OwnerScenario` already provides `HoldClockwise`, `StartStroke` and `PcServoOnInPositionControl`, and each of them returns only once the drive has taken the run, the start or the servo-on command. It also defines the writes that end them: `JogStop`, `StrokeStop` and `PcServoOff`. A jog with CW held is the case where a lost display matters most, because the motor is turning and the user can no longer let go of the button through the program.

The second weakness is the single write. The header states that the JOG window takes back jog mode 0x1801 and jog servo 0x1803 besides the speed, yet the JogServo row looks only for `JogModeOff`. If a program sent `W118010000` and left 0x1803 alone, the present lines would pass. A held jog makes this plainer still, since it needs three writes: the speed, the mode and the servo.

The third weakness is that the check finds a stop but does not look at what follows it. `WaitFor` with a count of one returns the first matching line. Suppose the drive answers `W1170E0000` after the display goes and then answers `W1170E0001`. The present lines find the first request, see that its time is before the program's end, and pass, although the drive is left running. The property worth testing is the state the drive is left in.

I therefore make the case hold a list, `stops`, and require two things of each entry. It must be answered after the display went and before the program was gone, which is today's check applied to each write. It must also be the last answered write to its register. In the example above, the newest answered request for 0x170E is the one with value 1, so the comparison with `HomingOff` fails and the test output shows both requests.

To find the last write I need the register part of a request. In the maker requests used here, such as `W102010000` and `W1170E0000`, the first six characters are the write command and the register, and the remaining digits before the checksum are the value. `IsJogRun` in the shared header already relies on the same prefix with `W10201`. So `RegisterOf` takes six characters: for `JogStop` it gives `W10201`, and for `HomingOff` it gives `W1170E`. Refused and unanswered writes are left out, because they did not change what the drive was told to do.

I considered calling the existing `ExpectStopWithin` for the list, since it also walks over several writes. It measures from the moment a drive answers again and waits up to a bound, whereas here the program has already ended and the log can be judged with a wait of zero. It also does not compare with the program's end or look at later writes. A helper in this fixture states the right condition without changing one that other scenarios share.

The row's `motion` text needs care. It is the stop's name on standard error, but only the silent branch reads it, so on the JogServo and Homing rows it is never checked. I do not know the exact wording the program uses for the stroke or for PC servo-on, and filling the field for rows where nothing verifies it would put guesses in the table. I fold `motion` and `silent` into one field, `untaken`, which holds the name when the drive answers nothing and stays empty when it answers. The lost-link homing row keeps `homing`, so its check of standard error is the same as before.

The silent branch keeps its meaning. For each write, no answered request may exist after `killed` and an unanswered one must exist, and standard error must contain both `Says.stopNotTaken` and the name. The last-write condition does not belong there: a silent drive took no stop, so its newest answered write to 0x170E is naturally the one that started the homing. The new motions run only on an answering drive, where the log decides whether the motion was taken back.

Three of the motions share register 0x170E: the stroke, PC servo-on and homing all end with value 0. That causes no confusion, because each case has a session of its own and starts only one of them. The time filter with `killed` also keeps a zero written while the motion was being set up from counting as the stop. One assumption remains: the stroke probably runs until it is stopped, since its window offers Stop and `StartStroke` waits for that button to be enabled. If it ended by itself within the moment before the kill, the case would have no stop to expect.

The end-of-program bound stays at `kEndWithinMs`. Its comment allows at most 2 s for the last round on a drive that answers, and three writes for the held jog should fit into such a round. The check that standard error mentions no untaken stop also stays for answering drives, and the sanitizer check still closes both branches.

Since both outcomes now loop over writes, I move them into two fixture helpers, `ExpectTakenBack` and `ExpectTriedAndNamed`, and the test body keeps the kill, the wait for the end and the choice between them. Each failure message includes the write concerned, because "the stop was not tried" says too little once a case has several. The opening comment also has to say that the stop must be the drive's last word, as that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // The display goes while a motion runs (the X server dies, a remote session drops): no window can be
-// shown or pressed any more, and the program ends. It takes back what it started first: the stop
-// reaches a drive that answers before the program is gone, and standard error names a stop that a
-// silent drive did not take.
+// shown or pressed any more, and the program ends. It takes back what it started first: every write
+// of the stop reaches a drive that answers before the program is gone and is the last the drive takes
+// on its register, and standard error names a stop that a silent drive did not take.
 #include "resources/ids/tools.h"
 #include "tests/program/OwnerScenario.h"
 
@@ -15,6 +15,11 @@
 
 const std::string HomingOn = Maker("W1170E0001");  // run command 0x170E = 1, the homing page's Enable
 const std::string HomingOff = Maker("W1170E0000"); // ... and its stop
+
+// The start of a maker write up to its register, the value left out ("W1170E0000" -> "W1170E").
+std::string RegisterOf(const std::string& write) {
+    return write.substr(0, 6);
+}
 
 // How long the program may take to end once the display is gone: the last round (at most 2 s on a
 // drive that answers, one round on a silent one) and the way out.
@@ -51,14 +56,47 @@
         ASSERT_TRUE(drive->Tell("silent"));
         ASSERT_TRUE(WaitForBox(Says.mayStillTurn)) << "the loss was not told";
     }
+    // The newest write to the register of `write` that the drive answered; empty when there is none.
+    std::string LastTakenLike(const std::string& write) const {
+        std::string last;
+        for (const DriveLogLine& line : drive->Log()) {
+            if (line.fate == "answered" && line.request.rfind(RegisterOf(write), 0) == 0)
+                last = line.request;
+        }
+        return last;
+    }
+    // Each of `stops` was answered after the display went and before the program was gone, and nothing
+    // written after it undid it.
+    void ExpectTakenBack(const std::vector<std::string>& stops, double killed) {
+        for (const std::string& write : stops) {
+            const std::optional<DriveLogLine> taken = drive->WaitFor(Request(write, "answered", killed), 0);
+            ASSERT_TRUE(taken) << write << " did not reach the drive";
+            EXPECT_LE(taken->time, *session.ProgramEndTime()) << write;
+            EXPECT_EQ(LastTakenLike(write), write) << "the drive was written to again after its stop";
+        }
+    }
+    // Each of `stops` was tried on the silent drive, and standard error names the `motion` they stop.
+    void ExpectTriedAndNamed(const std::vector<std::string>& stops, const std::string& motion,
+                             double killed) {
+        for (const std::string& write : stops) {
+            EXPECT_FALSE(drive->WaitFor(Request(write, "answered", killed), 0)) << write;
+            EXPECT_TRUE(drive->WaitFor(Request(write, "unanswered", killed), 0)) << write << " was not tried";
+        }
+        const std::string said = session.ProgramOutput();
+        EXPECT_TRUE(said.find(Says.stopNotTaken) != std::string::npos &&
+                    said.find(motion) != std::string::npos)
+            << "standard error does not name the " << motion << " stop:\n"
+            << said;
+    }
 };
 
 struct DisplayLossCase {
     const char* name;
     std::function<void(DisplayLoss&)> start;
-    std::string stop;    // the write that takes the motion back
-    std::string motion;  // the stop's name on standard error
-    bool silent = false; // the drive answers nothing when the display goes
+    std::vector<std::string> stops; // the writes that take the motion back
+    // The stop's name on standard error, for a drive that answers nothing when the display goes; empty
+    // for a drive that answers.
+    std::string untaken = {};
 };
 class DisplayGoesUnderAMotion : public DisplayLoss, public testing::WithParamInterface<DisplayLossCase> {};
 
@@ -73,32 +111,28 @@
     ASSERT_TRUE(status) << "KeloServo still runs without its display";
     EXPECT_LE(*session.ProgramEndTime() - killed, ScaledMs(kEndWithinMs) / 1000.0) << "the end came late";
     const std::string said = session.ProgramOutput();
-    const std::optional<DriveLogLine> stop = drive->WaitFor(Request(c.stop, "answered", killed), 0);
-    if (c.silent) {
-        EXPECT_FALSE(stop);
-        EXPECT_TRUE(drive->WaitFor(Request(c.stop, "unanswered", killed), 0)) << "the stop was not tried";
-        EXPECT_TRUE(said.find(Says.stopNotTaken) != std::string::npos &&
-                    said.find(c.motion) != std::string::npos)
-            << "standard error does not name the " << c.motion << " stop:\n"
-            << said;
+    if (c.untaken.empty()) {
+        ExpectTakenBack(c.stops, killed);
+        EXPECT_EQ(said.find(Says.stopNotTaken), std::string::npos) << said;
     } else {
-        ASSERT_TRUE(stop) << c.stop << " did not reach the drive";
-        EXPECT_LE(stop->time, *session.ProgramEndTime());
-        EXPECT_EQ(said.find(Says.stopNotTaken), std::string::npos) << said;
+        ExpectTriedAndNamed(c.stops, c.untaken, killed);
     }
     EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
 }
 
 const DisplayLossCase DisplayLosses[] = {
-    {"JogServo", [](DisplayLoss& s) { s.TurnJogServoOn(); }, JogModeOff, "jog servo"},
-    {"Homing", [](DisplayLoss& s) { s.HomingOnItsPage(); }, HomingOff, "homing"},
+    {"JogServo", [](DisplayLoss& s) { s.TurnJogServoOn(); }, {JogModeOff, JogServoOff}},
+    {"HeldJog", [](DisplayLoss& s) { s.HoldClockwise(); }, {JogStop, JogModeOff, JogServoOff}},
+    {"Stroke", [](DisplayLoss& s) { s.StartStroke(); }, {StrokeStop}},
+    {"PcServoOn", [](DisplayLoss& s) { s.PcServoOnInPositionControl(); }, {PcServoOff}},
+    {"Homing", [](DisplayLoss& s) { s.HomingOnItsPage(); }, {HomingOff}},
     {"HomingOnALostLink",
      [](DisplayLoss& s) {
          s.HomingOnItsPage();
          if (!testing::Test::HasFatalFailure())
              s.LoseTheLink();
      },
-     HomingOff, "homing", true},
+     {HomingOff}, "homing"},
 };
 INSTANTIATE_TEST_SUITE_P(DisplayLoss, DisplayGoesUnderAMotion, testing::ValuesIn(DisplayLosses), ByName());
 
